The to-do page benchmark should measure the page it describes. The reservations get garbled titles, because the Japanese text is split into single bytes, so the painted rows do not look like real ones. The page is also scrolled to a row number taken from the reservation count, although the tree has group rows too. If the reservations are not showing, a ratio near 1 is printed all the same. Give the rows proper titles and start both pages at the middle reservation. If that fails, print no figures, say so on stderr and exit with 1.

The benchmark exists to show that painting one page costs the same over 1,000 and over 10,000 reservations. That conclusion only holds if the painted page consists of reservation rows from the middle of the list. The present code assumes this in two places and checks it in neither, and one of the assumptions is already wrong in a small way.

The first fault is the title. The code builds a std::string from "メール送信 reservation " and a number, then constructs a std::u16string from its begin and end iterators. That copies each char into one char16_t and does not decode anything. With a UTF-8 execution character set, メ is the bytes E3 83 A1, and where char is signed each byte is sign-extended, so the one character becomes the three code units FFE3, FF83 and FFA1. The title of reservation 0 is then 29 code units long: 15 from the Japanese part, 13 from " reservation " and 1 digit.

With the title built in UTF-16 from the start, the same reservation gets 5 + 13 + 1 = 19 code units, and the first of them is 30E1, which is メ. This matters in a paint benchmark, because text shaping and font choice depend on the characters. kSendMailTitle already holds exactly this prefix as a u16string_view, and it is the title the program gives a reservation without a subject, so I start from it and do not repeat the literal. The number still goes through std::to_string, and copying its characters one by one is safe because they are ASCII digits.

The second fault is the scroll position. SetTopRow takes a row of the tree, but the constructor passes count / 2, which is a position in the reservation list. The to-do page groups its contents by account, so rows and reservations are not numbered alike. For 1,000 items the call asks for row 500. If two group rows stand above the reservations, row 500 holds reservation 498, and the middle one, number 500, is at row 502.

An offset of two rows hardly changes the timing. The serious case is a tree that does not show the reservations at all, for example because a group is collapsed. Row 500 then does not exist, the control probably clamps the request to its last possible top row, and PaintPage times a few group rows. Both counts cost the same in that state, so the output is a ratio near 1, which is exactly the result that is meant to show success. A benchmark whose broken state looks like its best result needs a check.

Adding a fixed number of header rows to count / 2 would tie the benchmark to the current tree layout and would still not notice a collapsed group. The page can already answer the question by identity. ItemOfReservation maps an item id to an item index, RevealItem is there to open what hides an item, and RowFromItem gives its row. So the constructor remembers the ItemId of the item at index count / 2 while it fills the list, before ownership moves into AddItem, and scrolls to the row found for that id. For 1,000 items in the example above that is row 502, with reservation 500 at the top.

ItemOfReservation answers -1 when the reservation is not shown, and RowFromItem may also find no row. In either case I leave the scroll position alone and do not pass a negative row on. Whether the positioning worked is then a separate question, which MiddleOnTop answers from the control's actual state: the reservation must have a row, and GetTopRow must equal that row. I ignore the return value of RevealItem, because I would have to check what it answers when nothing needed opening, and the comparison with GetTopRow covers a failure anyway.

The check belongs in main, after both pages are built and before the rounds start. PaintPage only drops cached texts and renders the viewport, so the rounds do not scroll the page themselves. None of the new lookups fall inside the timed section, so they cannot distort the figures. On failure the program names the count concerned on stderr and returns 1, and stdout stays empty, so nobody can mistake the result for a measurement. If both pages fail, the message names 1,000, which is enough to start looking.

The output line and its format stay as they are on a good run. The absolute seconds may shift a little, because the rows now draw shorter and different text, so they should not be compared closely with figures taken before. The ratio keeps its meaning. The comment at the top of the program describes what a run prints, so it has to mention the new exit status too.

A smoke run with TARUVO_BENCH_ROUNDS set to 1 should pin down that the program exits with 0 and prints its one line. That also confirms that the real tree places the middle reservation at the top for both counts. The failing path is worth trying once by hand, by leaving out the scrolling step: the top row is then probably still row 0, and the program should exit with 1 and print no ratio.

@@ -3,6 +3,8 @@
 // looks its reservation up by id under the to-do lock, so the page should
 // cost the same at both counts: prints seconds per page and the ratio
 // 10,000 / 1,000 (near 1 when the paint does not depend on the count).
+// Both pages start at the middle reservation of their list; when one does
+// not, nothing is measured, stderr says so and the exit status is 1.
 // TARUVO_BENCH_ROUNDS changes the rounds (the best of each is kept).
 #include <QApplication>
 #include <QImage>
@@ -45,8 +47,12 @@
       for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<taruvo::CSendMailToDoItem>();
         item->Acnt = id;
-        const std::string title = "メール送信 reservation " + std::to_string(i);
-        item->Title = std::u16string(title.begin(), title.end());
+        // UTF-16 from the start; only the ASCII digits are copied one by one.
+        const std::string number = std::to_string(i);
+        item->Title = taruvo::kSendMailTitle;
+        item->Title += u" reservation ";
+        item->Title.append(number.begin(), number.end());
+        if (i == count / 2) m_middleId = item->ItemId();
         list.AddItem(std::move(item));
       }
     }
@@ -61,8 +67,15 @@
     m_dialog->resize(400, 700);
     (void)m_dialog->SelectPage(2);
     m_dialog->show();
-    // The middle of the list, where a search from either end is longest.
-    m_page->SetTopRow(count / 2, true);
+    PutMiddleOnTop();
+  }
+
+  // Whether the page to be painted starts at the middle reservation. A tree
+  // that does not show the reservations costs the same at any count, so its
+  // ratio near 1 would say nothing.
+  bool MiddleOnTop() const {
+    const int row = MiddleRow();
+    return row >= 0 && m_page->GetTopRow() == row;
   }
 
   double PaintPage() {
@@ -74,6 +87,24 @@
   }
 
  private:
+  // The tree row of the middle reservation; -1 when it has none.
+  int MiddleRow() const {
+    const int item = m_page->ItemOfReservation(m_middleId);
+    return item >= 0 ? m_page->RowFromItem(item) : -1;
+  }
+
+  // Scrolls to the middle of the list, where a search from either end is
+  // longest. The row is found by the reservation's id, since the tree has
+  // group rows as well; the groups above it are opened first.
+  void PutMiddleOnTop() {
+    const int item = m_page->ItemOfReservation(m_middleId);
+    if (item < 0) return;
+    (void)m_page->RevealItem(item);
+    const int row = MiddleRow();
+    if (row >= 0) m_page->SetTopRow(row, true);
+  }
+
+  uint64_t m_middleId = 0;  // ItemId of the reservation at count / 2
   taruvo::AppSettings m_settings;
   taruvo::CAccountArray m_accounts;
   taruvo::CToDoListContainer m_toDo;
@@ -89,6 +120,12 @@
   const long rounds = RoundsFromEnvironment();
   PageOver small(1'000);
   PageOver large(10'000);
+  const bool smallReady = small.MiddleOnTop();
+  if (!smallReady || !large.MiddleOnTop()) {
+    std::fprintf(stderr, "to-do page: the middle one of %s items is not the top row, nothing measured\n",
+                 smallReady ? "10,000" : "1,000");
+    return 1;
+  }
   double bestSmall = 1e9, bestLarge = 1e9;
   // Alternated, so that the machine's other work falls on both alike.
   for (long round = 0; round < rounds; ++round) {
